On Windows, several failures around the process pass without a word. If the console control handler cannot be installed, Ctrl-C ends a tool that may be driving the robot, and nothing warns of it. A variable that could not be set, or a machine name that could not be read, leaves no trace either. When a close, logoff or shutdown outlasts the grace time, nobody learns that the command was cut off, or whether it had taken the stop request. Please report these cases as plain text on standard error, with the system's error where there is one. Return values and stop handling stay unchanged.

The functions here sit between the tool and Windows, and three of them throw away what the system tells them. `block_stop_signals` ignores the result of `SetConsoleCtrlHandler`, `set_environment` ignores the `errno_t` from `_putenv_s`, and `host_name` turns a failed `GetComputerNameA` into an empty string. A fourth gap is in `on_console_event`: after a close, logoff or shutdown it waits `kEndGrace`, returns `TRUE`, and the process is ended with no record that the command was still running.

The handler's installation matters most. The main functions of the tools call `block_stop_signals` before any thread starts, and from then on everything assumes that Ctrl-C arrives as a stop request. If the installation fails, the default console handling stays in place, and Ctrl-C ends the process at once without any chance to send the robot its stop. The user should know this before driving. I do not want to turn it into a fatal error, because that would change how commands start, and many of them probably never move anything.

The other two failures are quieter but cost time. A command run with tracing sets `TAVIK_TRACE`, and if that call fails, the trace is simply missing. A check report takes its host from `host_name`, so an empty field there has no explanation. In both cases the number and text of the error already exist when the function runs, and this is the only place that has them. The signatures are `void` and `std::string`, so passing an error up would need a changed interface and changed callers. Reporting on the spot avoids that.

For the output I choose `write_bounded` on `Stream::kErr` rather than `std::fputs` to `stderr`. A plain write can block for as long as a pipe's reader is stuck, which would be bad in the console handler, where time is limited. `write_bounded` takes an explicit limit, and I give it 200 ms. The `Output` class would be the other candidate, but it needs to know whether `--json` was given, and these free functions have no such knowledge. The messages are therefore plain `tavik: ...` lines even in JSON mode. A script that parses standard error strictly as JSON would notice them, but only when one of these cases occurs.

The limit also has to fit the handler's budget. The comment above `kEndGrace` says that the system allows at most 5 s for a close. The wait is 3000 ms, and a report of at most 200 ms brings it to about 3200 ms, so the handler still returns well within those 5 s. The wait itself keeps its length, so a loop that sends its stop has as much time as before.

At the end of the wait, one more fact separates two very different problems. Either the command never came back to `wait_for_stop`, which points to a thread stuck elsewhere, or it took the request and was too slow in finishing. I record this in a flag, `g_stop_taken`, which `wait_for_stop` sets under `g_stop_lock` when it is about to return a request. `stop_requested` does not need to set it: that function is meant for side threads that only look, and their looking does not mean that the waiting thread has reacted.

The flag has two edge cases. `wait_for_stop` returns `kOutputClosed` before it takes the lock, so a command that only ever gets that answer counts as not having taken the request, which is correct. If Ctrl-C comes first and the window is closed afterwards, the first request stays in force and the flag may already be set. The message then says that the command took the stop request but did not finish, and this is still true.

The lock needs care. `wait_for` reacquires `g_stop_lock` before it returns, and at present the lock is released right after that. If I wrote the message in the same scope, a thread entering `wait_for_stop` could be held up for the length of the write, just when it should be finishing. So I copy the flag inside an inner block and report after the block ends. The handler runs on its own thread, so its write can coincide with one from the main thread; whether `write_bounded` allows that still has to be checked, though at worst I expect two lines to mix.

`GetLastError` has a trap of its own: any later system call may overwrite its value. I therefore store it in a `std::error_code` before building any string. That type also keeps the two kinds of number apart, with `std::system_category` for Windows errors and `std::generic_category` for the `errno` value from `_putenv_s`. Its `message()` spares me a hand-written `FormatMessage` call.

Two examples show the effect. Suppose `SetConsoleCtrlHandler` fails with error 5. Today `block_stop_signals` returns and prints nothing. With the change, a line starts with `tavik: cannot take the console's events as stop requests (error 5): ` followed by the system's text, and a second line states the consequence. Now suppose `CTRL_CLOSE_EVENT` arrives while the main thread hangs in a call. Today the process disappears after 3000 ms in silence. With the change, standard error receives `tavik: still running 3000 ms after CTRL_CLOSE_EVENT, the system ends the program now: the command did not take the stop request`. If standard error is redirected to a file, that line outlives the window.

A test should pin down the quiet side first: a successful `set_environment` and `host_name` write nothing to standard error, and the latter still returns the machine's name. The close case needs a child process with its own console and its standard error redirected to a file, once with a main thread that never waits and once with one that calls `wait_for_stop` and then lingers. The two runs should differ only in the last part of the message. A main function that returns promptly should leave no such line, because the end of the process ends the handler's wait too.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
+#include "bounded_output.h"
 #include "output.h"
 #include "process.h"
 
@@ -24,9 +27,45 @@
 // it this long, so that a loop that drives the robot sends its stop first.
 constexpr auto kEndGrace = std::chrono::milliseconds(3000);
 
+// The longest a report below waits for room on standard error: after
+// kEndGrace, the handler of a close still returns well within its 5 s.
+constexpr auto kReportBound = std::chrono::milliseconds(200);
+
 std::mutex g_stop_lock;
 std::condition_variable g_stop_wake;
 int g_stop_request = 0;
+bool g_stop_taken = false;  // wait_for_stop gave the request to its caller
+
+// One plain line on standard error, with --json too: nothing here knows of
+// the option. A line that cannot be written in time is lost.
+void report_line(const std::string& text) {
+  write_bounded(Stream::kErr, "tavik: " + text + "\n", kReportBound);
+}
+
+// "tavik: cannot WHAT (error 5): Access is denied."
+void report_failure(const std::string& what, const std::error_code& cause) {
+  report_line("cannot " + what + " (error " + std::to_string(cause.value()) + "): " + cause.message());
+}
+
+// To be called right after the call that failed, before anything else can
+// set another error.
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The events after which the system ends the process, by their own names:
+// as stop requests, a logoff and a shutdown are the same.
+const char* end_event_name(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+      return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+      return "CTRL_SHUTDOWN_EVENT";
+  }
+  return "a console event";
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   int request = 0;
@@ -53,9 +92,18 @@
   }
   g_stop_wake.notify_all();
   if (request != kInterrupt && request != kBreak) {
-    // Main returning ends the process, and this wait with it.
-    std::unique_lock<std::mutex> lock(g_stop_lock);
-    g_stop_wake.wait_for(lock, kEndGrace, [] { return false; });
+    bool taken = false;
+    {
+      // Main returning ends the process, and this wait with it.
+      std::unique_lock<std::mutex> lock(g_stop_lock);
+      g_stop_wake.wait_for(lock, kEndGrace, [] { return false; });
+      taken = g_stop_taken;
+    }
+    // Still here: the command is cut off. Told without the lock, which the
+    // command may need to finish.
+    report_line("still running " + std::to_string(kEndGrace.count()) + " ms after " + end_event_name(event) +
+                ", the system ends the program now: the command " +
+                (taken ? "took the stop request but did not finish" : "did not take the stop request"));
   }
   return TRUE;
 }
@@ -67,20 +115,34 @@
   // closed standard stream, and writes to a missing stream fail harmlessly.
 }
 
-void block_stop_signals() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
+void block_stop_signals() {
+  if (::SetConsoleCtrlHandler(on_console_event, TRUE)) return;
+  const std::error_code cause = last_error();
+  report_failure("take the console's events as stop requests", cause);
+  report_line("Ctrl-C, Ctrl-Break or closing the console will end the program at once");
+}
 
-void set_environment(const char* name, const char* value) { ::_putenv_s(name, value); }
+void set_environment(const char* name, const char* value) {
+  if (const int error = ::_putenv_s(name, value); error != 0) {
+    report_failure(std::string("set the environment variable ") + name,
+                   std::error_code(error, std::generic_category()));
+  }
+}
 
 std::string host_name() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
-  return ::GetComputerNameA(name, &size) ? std::string(name, size) : "";
+  if (::GetComputerNameA(name, &size)) return std::string(name, size);
+  const std::error_code cause = last_error();
+  report_failure("read this machine's name", cause);
+  return "";
 }
 
 int wait_for_stop(std::chrono::steady_clock::time_point until) {
   if (watch_output_closed()) return kOutputClosed;
   std::unique_lock<std::mutex> lock(g_stop_lock);
   g_stop_wake.wait_until(lock, until, [] { return g_stop_request != 0; });
+  if (g_stop_request != 0) g_stop_taken = true;
   return g_stop_request;
 }
 
